The click test measures a button press at one stored sound volume, 0.8, so a click with a fixed loudness of 0.8 would pass it. Silence is checked with the music off, but not a press with the sound off. Please cover the click at a clearly lower sound volume, and the main menu with the sound off: the tune still plays at its own volume and the press is not heard.

The click test turns the music off, opens the main menu, checks that the recording is silent, presses the settings button and compares the energy of what follows with the energy of the click clip. The expected ratio is mixed(0.8f), and that is the only sound volume the test uses. The measurement is sound, but a single point cannot show that the click follows the stored value. The test also never presses the button with the sound volume at 0, which is a setting a player can well choose.

Suppose the click were always played at 0.8, whatever the player stored. The present check measures a ratio of about 0.8, expects mixed(0.8f) and passes. With 0.25 stored, the same faulty click still measures about 0.8 against mixed(0.25f), far outside the tolerance of 0.01, so the new case fails as it should. A correct click measures about 0.25 and passes. I choose 0.25 because it is well away from 0.8 and also from full volume.

The sound-off case has two halves. DataStorage keeps "Sound" and "Music" as separate volumes, so with the sound at 0 the menu tune should still measure mixed(0.6f), given the music volume of 0.6 that the fixture probably still has in force at that point. Then I turn the music off and press the button, and the recording should have an rms of exactly 0.0. The order matters here: the recording lags behind the game, so I first take a quiet stretch with heardNow, which skips what was mixed before the change. Only then does the press get recorded. Without that step, the end of the tune could land in the press recording and fail the check for the wrong reason.

All three presses need the same recording window: it starts at written() just before the press and lasts for the in-flight allowance, the length of the click and a small margin of kRate / 10. I move that into a fixture helper, because three copies of the arithmetic could drift apart. The helper returns samples, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a press that fails still fails the test, only after the recording has been read. The existing check at 0.8 keeps its window, its expected value and its tolerance.

A silent result alone would also come from a window that misses the click. The cases at 0.8 and 0.25 use the same helper and need the click's full energy, so they guard against that. I give each volume its own test instead of looping over volumes in one, so every press starts from a freshly loaded menu with the settings still closed. I leave the engine with the sound off out of this: a level may have other sources, and whether it is then exactly silent still has to be checked.

@@ -131,6 +131,13 @@
   }
   static VehicleController& bus() { return *MainScript::Instance()->Player->getBehaviour<VehicleController>(); }
   const PcmClip& clip(const char* name) { return *m_clips.get(name); }
+  // Presses the main menu's settings button; what is heard from just before the press until its
+  // click must have ended.
+  std::vector<std::int16_t> heardSettingsPress() {
+    const std::uintmax_t before = written();
+    EXPECT_TRUE(press("Canvas/MainMenuPanal/SettingsButton"));
+    return heard(before, (kInFlight / kFrameBytes) + clip("click").samples.size() + kRate / 10);
+  }
 
   GameAudio m_audio;
   ClipLibrary m_clips;
@@ -162,11 +169,32 @@
   mainMenu();
   const auto quiet = heardNow(kRate / 4);
   EXPECT_EQ(rms(quiet), 0.0) << "with the music off nothing sounds";
-  const std::uintmax_t before = written();
-  ASSERT_TRUE(press("Canvas/MainMenuPanal/SettingsButton"));
+  const auto withClick = heardSettingsPress();
   const PcmClip& click = clip("click");
-  const auto withClick = heard(before, (kInFlight / kFrameBytes) + click.samples.size() + kRate / 10);
   EXPECT_NEAR(std::sqrt(energy(withClick) / energy(click.samples)), mixed(0.8f), 0.01) << "one click, at 0.8";
+}
+
+TEST_F(HeardTest, AButtonClicksMoreQuietlyAtALowerSoundVolume) {
+  DataStorage::MusicVolume(0.0f);
+  DataStorage::SoundVolume(0.25f);
+  mainMenu();
+  ASSERT_EQ(rms(heardNow(kRate / 4)), 0.0) << "with the music off nothing sounds";
+  const auto withClick = heardSettingsPress();
+  const PcmClip& click = clip("click");
+  EXPECT_NEAR(std::sqrt(energy(withClick) / energy(click.samples)), mixed(0.25f), 0.01) << "one click, at 0.25";
+}
+
+TEST_F(HeardTest, WithTheSoundOffTheMenuTunePlaysAndAButtonIsNotHeard) {
+  DataStorage::SoundVolume(0.0f);
+  mainMenu();
+  const PcmClip& menu = clip("music_menu");
+  EXPECT_NEAR(rms(heardNow(menu.samples.size())) / rms(menu.samples), mixed(0.6f), 0.01)
+      << "the sound volume leaves the music alone";
+  // The tune would cover a click: the press is listened to with the music off as well.
+  DataStorage::MusicVolume(0.0f);
+  frames(1);
+  ASSERT_EQ(rms(heardNow(kRate / 4)), 0.0) << "the tune has gone";
+  EXPECT_EQ(rms(heardSettingsPress()), 0.0) << "no click with the sound off";
 }
 
 TEST_F(HeardTest, TheEngineHumsAtTheSoundVolumeAndItsPitchFollowsTheRevs) {
